The Escape tests only cover a key that is already released by the time the back key is handled. A real key press lasts several frames, and nothing in the tests says what the later frames do. This matters most with the arsenal open: if a held key counted again, one long press would close the window and then end the game from the menu behind it. Please cover a key that stays down on the main menu, with the arsenal open, and from play into the menu. One press should act once, and a new press after release should work normally.

The tests press Escape through PressEscape, whose comment says that Handle comes after the release. That is a deliberate choice, because it proves that BackKey::Handle reacts to the press and not to a key that is still held. The cost is that every press in the tests is over before Handle runs. A player's finger stays on the key for several frames, and Handle is called after each of them, so the ordinary case is the one that has no test.

The case that matters most is the open arsenal. On the first frame of a press, Handle closes the window and returns ClosedWindow, which leaves the player on the main menu. On the menu, Escape ends the game. If the second frame of the same press counted as a press as well, the player would close the arsenal and lose the whole game with one keystroke. The existing arsenal test ends with a second, separate press that returns Quit, so it confirms that the menu is ready to quit as soon as the window is closed.

I expect the program to behave correctly here already, so this is purely a matter of pinning it down. Keyboard::Press marks a key as pending only when it was not held before, and BeginFrame turns pending presses into "down this frame" and clears them. BackKey.h says that Handle acts on a press of Escape in the frame just run, so it probably reads WasPressedThisFrame. World::Step probably calls BeginFrame in its input step, since the present tests get their outcomes after nothing more than a press and a Step.

The values for the arsenal case are easy to follow. Today a test opens the window, calls PressEscape and gets the single value ClosedWindow, and there its knowledge of that press ends. With the key held for three frames, the first Press finds held false and sets the pending flag, so Handle returns ClosedWindow. In frames two and three held is already true, nothing becomes pending, and the expected outcomes are None and None. A version that also reacted to IsHeld would give ClosedWindow followed by Quit, and the present single-press tests would not notice the difference.

I want a fixture helper, HoldEscape, that takes a number of frames and returns one outcome per frame in a vector. The alternative is a flag on PressEscape that skips the release, but that function returns one outcome and its comment promises a full press, so a flag would blur both. A separate helper leaves the existing calls and their meaning alone. Comparing the whole sequence also shows in which frame an unexpected outcome occurs, which a count of non-None results would hide. The vector needs its standard header, and a short alias, Outcomes, keeps the expectations readable.

Inside the helper I report Press again in every frame instead of only in the first. Systems can send repeated key-down events while a key is held, and the held check in Keyboard::Press exists to absorb exactly that. Repeating the report therefore exercises the guard together with Handle. If the guard were lost, each repeat would look like a new press and the sequences would fail. The helper does not release the key, because one of the cases has to keep holding it while the scene changes, so its comment has to say that releasing is up to the test.

On the main menu the first held frame should return Quit and request the end of the game. Looking at IsQuitRequested after several frames would prove little about the later ones, because the request stays set until ResetQuit. So the test holds for one frame, checks the request, calls ResetQuit, and holds for two more frames. Those two must return None and leave the request unset, which shows that the later frames ask for nothing themselves.

The third case starts in play. Escape does nothing there, and two held frames should return None and None. Then the test calls ShowMainMenu while the key is still down. The press belongs to play, so the menu's appearance must not turn it into a quit, and two more held frames should again return None. I check that the menu's object is active before those frames, so the None results are not simply those of a hidden menu.

A run of None values could also come from a key that has stopped working altogether. For that reason the arsenal case and the play case both finish by releasing Escape and calling PressEscape, which must return Quit. The release matters, because Press ignores a key that it still regards as held. No extra frame is needed between the release and the new press, since Release clears held at once.

State does not leak from a test that ends with the key down. The main menu case does end that way, but the fixture resets the keyboard and the quit request on the way in and out, so the next test starts clean. The three cases build their world with BuildGameScene, so the menu and window pointers are valid when they use them.

The existing tests keep their expectations, and the comment at the top of the file should also say that one press acts once. I leave the loading screen to its existing single-press test. It has no window that could close and expose a second action, so it adds little to what the main menu case already shows about a held key.

@@ -1,6 +1,8 @@
 // Escape: closes the arsenal, ends the game from the main menu or the loading screen, and
-// does nothing during play.
+// does nothing during play. One press acts once, however long the key is held down.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/BackKey.h"
 #include "engine/core/Application.h"
@@ -43,6 +45,19 @@
         window->SetActive(false);
         world.Step(0.02f);  // first frames: the close button gets its listener
     }
+    using Outcomes = std::vector<BackKey::Outcome>;
+    // Keeps the key down for `frames` frames and returns what Handle did after each of them. The
+    // press is reported again in every frame, as a system's key repeat may do. The key is still
+    // down on return: a test releases it itself, or calls again to go on holding it.
+    Outcomes HoldEscape(int frames) {
+        Outcomes outcomes;
+        for (int frame = 0; frame < frames; ++frame) {
+            engine::Keyboard::Press(engine::Key::Escape);
+            world.Step(0.02f);
+            outcomes.push_back(BackKey::Handle(world));
+        }
+        return outcomes;
+    }
     // Makes one full press and returns what Handle did with it. The step runs between press and
     // release, and Handle comes after the release, so it answers to the press and not to a key
     // still held. Releasing also lets a second call count as a new press.
@@ -69,6 +84,16 @@
     EXPECT_TRUE(engine::Application::IsQuitRequested());
 }
 
+TEST_F(BackKeyTest, HeldOnTheMainMenuItAsksToQuitOnce) {
+    BuildGameScene();
+    EXPECT_EQ(HoldEscape(1), Outcomes{BackKey::Outcome::Quit});
+    EXPECT_TRUE(engine::Application::IsQuitRequested());
+    // The request is forgotten here, so that one made by a later frame would show.
+    engine::Application::ResetQuit();
+    EXPECT_EQ(HoldEscape(2), (Outcomes{BackKey::Outcome::None, BackKey::Outcome::None}));
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+}
+
 TEST_F(BackKeyTest, WithTheArsenalOpenItClosesTheWindowOnly) {
     BuildGameScene();
     window->SetActive(true);
@@ -78,6 +103,18 @@
     EXPECT_FALSE(engine::Application::IsQuitRequested());
     // The window is closed by now, so the same key falls through to the menu's case.
     EXPECT_EQ(PressEscape(), BackKey::Outcome::Quit) << "a second press leaves from the menu";
+}
+
+TEST_F(BackKeyTest, HeldWithTheArsenalOpenItStopsAtTheMenu) {
+    BuildGameScene();
+    window->SetActive(true);
+    // The first frame closes the window and uncovers the menu, where a press would end the game.
+    EXPECT_EQ(HoldEscape(3),
+              (Outcomes{BackKey::Outcome::ClosedWindow, BackKey::Outcome::None, BackKey::Outcome::None}));
+    EXPECT_FALSE(window->ActiveSelf());
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+    engine::Keyboard::Release(engine::Key::Escape);
+    EXPECT_EQ(PressEscape(), BackKey::Outcome::Quit) << "a new press after the release";
 }
 
 TEST_F(BackKeyTest, DuringPlayItDoesNothing) {
@@ -90,6 +127,20 @@
     EXPECT_FALSE(engine::Application::IsQuitRequested());
 }
 
+TEST_F(BackKeyTest, HeldFromPlayIntoTheMenuItDoesNothing) {
+    BuildGameScene();
+    menu->HideOnStartPlay();
+    world.Step(0.02f);
+    EXPECT_EQ(HoldEscape(2), (Outcomes{BackKey::Outcome::None, BackKey::Outcome::None}));
+    // The press was made during play, so the menu coming up under the held key must not take it.
+    menu->ShowMainMenu();
+    EXPECT_TRUE(menu->Owner().ActiveSelf());
+    EXPECT_EQ(HoldEscape(2), (Outcomes{BackKey::Outcome::None, BackKey::Outcome::None}));
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+    engine::Keyboard::Release(engine::Key::Escape);
+    EXPECT_EQ(PressEscape(), BackKey::Outcome::Quit) << "a new press is made on the menu";
+}
+
 TEST_F(BackKeyTest, OnTheLoadingScreenItEndsTheGame) {
     // This scene has no menu and no arsenal, so the quit cannot depend on either of them.
     engine::Scene& loading = world.CreateScene("Loading", 0);
